The transform tests hardly exercise the matrix. The round trip runs only on views built from an origin and a scale, the 32-bit refusals of WorldToPixel are tried only with the origin at (0, 0) and no matrix, and the fractional inverse is checked only on a plain view. A wrong weight or a swapped pair of cells could pass. We want views with a turn, a stretch and a matrix using all six cells covered for exact pixels, round trips at the tested zooms, rounding, range limits and origin shifts. Existing checks must stay at least as strict.

WorldToPixel takes a world point through the six cells of Matrix to u and v, scales by Unit, adds the origin and rounds. The present tests look hard at the scale and the rounding, but lightly at the matrix. The round trip builds its view with View(317, 211, unit), which takes only an origin and a scale, so it says nothing about a view that turns or stretches the world. The refused rows have the same limit, because each is run on View(0, 0, c.unit).

That leaves room for a wrong cell to slip through. The inverse of the quarter turn and of the stretch is checked at one pixel each in the WorldToPixel test, and a single point can agree by accident. A matrix in which many cells are 0 or 1 also hides mistakes, since exchanging two equal cells changes nothing.

So I want one more sample matrix whose six cells are all in use and all different: u = 3x + y - 4 and v = 4x + 2y + 5. With the origin at (100, 100) and 10 pixels a unit, world (3, 4) gives u = 9 and v = 25, so the pixel is (190, -150). World (0, 0) gives (60, 50), which isolates the two constants. I call this view Oblique and build it the way Stretch is built.

The determinant of that matrix is 3 * 2 - 1 * 4 = 2, and I choose it deliberately. The inverse has to divide by it, and division by 2 is exact in doubles at these magnitudes. A determinant of 3 or 7 would also be legitimate, but the expected world points would then depend on the order in which the inverse does its arithmetic. PixelToWorld is only declared in the header, so I prefer expectations that any sensible order of operations satisfies.

The sample views carry their own origin and scale, while the limit rows and the round trip need the same matrix elsewhere. I add a small helper, Placed, that takes a view by value, sets a new origin and Unit, and returns it. The alternative is to give each matrix function origin and scale parameters, but then the calls that exist today would have to change for no gain.

The table of exact pixels gains rows for the new matrix and for the ends of the range under a stretch and a turn. At scale 1 and origin (0, 0), the stretch takes x = 1073741823.5 to 2147483647, which is IntMax and is accepted. One more row pins the order of rounding: under Oblique, world (0.5, 0) gives u = -2.5 and v = 7, so the pixel is (-2, -7). If x were rounded to 0 first, u would be -4 and the row would fail.

A sample matrix shows that something is wrong, but not which cell. I therefore add a test that starts from the default matrix, raises one cell by 1 at a time and looks at world (3, 4). The unchanged view gives (3, -4). Raising Matrix[1][2] must give (7, -4), because y = 4 is added to u, and raising Matrix[2][3] must give (3, -5). Row 0 and column 0 must leave the pixel alone, since the formula in the header reads only rows 1 and 2 and columns 1 to 3.

For the refusals, the row type holds a bare unit today, which cannot express an origin or a matrix. I let each row hold a whole view and a name instead. The seven existing rows keep their points and their scales, so none of them gets weaker. The name also helps with failures, because the point alone no longer says which view was used.

The new refused rows cover ways of leaving the range that scale alone does not show. With the origin at (1, 0), x = 2147483647 would land on 2^31 and has to raise ERangeError. With the stretch, x = 1073741824 fits easily as a world coordinate, yet u is 2147483648. The opposite direction matters too: with the origin at (-1, 0), x = 2147483648 lands on IntMax and must be accepted, because RoundToPixel sees the value only after OriginX has been added. That case belongs in the table of exact pixels.

The check beside the refused rows says only that x = 35791394 at 60 pixels a unit does not throw. Its own comment already works out the product, 2147483640, so I expect that pixel exactly. An exception would still fail the test, and a wrong value would now fail it as well.

The round trip should run the same two loops for each matrix rather than exist in several copies. I turn the present body into a function that takes a name and a view, and the test calls it for the identity, the turn, the stretch and the six-cell matrix. ASSERT_EQ returns only from the function it stands in, so a mismatch under one matrix no longer hides the result of the next. SCOPED_TRACE puts the matrix name on the failure, and I give the lattice check the unit and the world point, which it lacks today.

Exact equality in the lattice direction needs some care. For an integer world point and integer cells, u and v are integers, and the pixel difference is an exact multiple of the unit. Dividing it by 3 or 7 therefore gives the integer back without error. The matrices used have determinant 1 or 2, so the inverse probably involves no rounding on these points either. In the other direction the world point may be fractional and slightly inexact, but the final rounding to a pixel absorbs errors that are far smaller than half a pixel.

The inverse also needs fractional results under a matrix. Pixel (95, 95) of the quarter turn has u = -0.5 and v = 0.5, which gives world (1.5, 2.5). Under Oblique, pixel (65, 55) has u = -3.5 and v = 4.5, which gives (0.75, -1.75). Overflowing pixel differences must still raise EIntOverflow when a stretch would halve the result: IntMax - (-1) is refused, while the neighbouring difference IntMax gives 2147483647.0 / 20 / 2.

Finally, ShiftOrigin works in pixels, and a reader might wonder whether a turned view turns the shift as well. It should not. World (3, 4) of the quarter turn is at (80, 80), and after a shift of (5, -3) it has to be at (85, 77), with the inverse leading back to (3, 4). I leave singular matrices out of the tests, because the header promises no particular result for their inverse, and a test should not invent one.

@@ -50,6 +50,29 @@
     ViewTransform view = View(100, 100, 10);
     // Only u doubles: world (3, 4) gives u = 6 and v = 4, so the pixel is (160, 60).
     view.Matrix[1][1] = 2;
+    return view;
+}
+
+// All six cells in use and all different: u = 3x + y - 4, v = 4x + 2y + 5. The determinant is 2, so
+// the inverse is exact in doubles wherever the world point is.
+ViewTransform Oblique()
+{
+    ViewTransform view = View(100, 100, 10);
+    view.Matrix[1][1] = 3;
+    view.Matrix[1][2] = 1;
+    view.Matrix[1][3] = -4;
+    view.Matrix[2][1] = 4;
+    view.Matrix[2][2] = 2;
+    view.Matrix[2][3] = 5;
+    return view;
+}
+
+// The same matrix as view, at another origin and scale.
+ViewTransform Placed(ViewTransform view, std::int32_t originX, std::int32_t originY,
+                     std::int32_t unit)
+{
+    view.SetOrigin(originX, originY);
+    view.Unit = unit;
     return view;
 }
 
@@ -82,6 +105,18 @@
         {"smallest x, even neighbour", View(0, 0, 1), -2147483648.5, 0, {IntMin, 0}},
         {"largest y", View(0, 0, 1), 0, -2147483647.0, {0, IntMax}},
         {"smallest y", View(0, 0, 1), 0, 2147483648.0, {0, IntMin}},
+        // The limit is on the pixel: the origin brings a world x of 2^31 back into range.
+        {"origin brings x back", View(-1, 0, 1), 2147483648.0, 0, {IntMax, 0}},
+        // u = 3 * 3 + 4 - 4 = 9 and v = 4 * 3 + 2 * 4 + 5 = 25.
+        {"all six cells", Oblique(), 3, 4, {190, -150}},
+        {"constants alone", Oblique(), 0, 0, {60, 50}},
+        // u = -2.5 and v = 7: only the finished pixel is rounded, not the world point.
+        {"halves to even after the matrix", Placed(Oblique(), 0, 0, 1), 0.5, 0, {-2, -7}},
+        {"largest x, stretched", Placed(Stretch(), 0, 0, 1), 1073741823.5, 0, {IntMax, 0}},
+        {"smallest x, stretched", Placed(Stretch(), 0, 0, 1), -1073741824.0, 0, {IntMin, 0}},
+        // The turn takes pixel x from world y and pixel y from world x.
+        {"largest x, turned", Placed(QuarterTurn(), 0, 0, 1), 1, -2147483645.0, {IntMax, 0}},
+        {"largest y, turned", Placed(QuarterTurn(), 0, 0, 1), -2147483646.0, 2, {0, IntMax}},
     };
     for (const PixelCase& c : cases)
         EXPECT_EQ(c.view.WorldToPixel(c.x, c.y), c.pixel) << c.name;
@@ -91,30 +126,56 @@
     // The stretch inverse divides by the determinant: (160 - 100) / 10 / 2 = 3 and (100 - 60) / 10
     // = 4, both exact in doubles.
     EXPECT_EQ(Stretch().PixelToWorld(160, 60), (WorldPoint{3, 4}));
+    EXPECT_EQ(Oblique().PixelToWorld(190, -150), (WorldPoint{3, 4}));
+}
+
+TEST(TransformTest, EachCellWeighsItsOwnTerm)
+{
+    // At world (3, 4) the identity gives pixel (3, -4). One more in a cell of row 1 adds the term
+    // of its column (x, y or the constant) to u, one more in row 2 adds it to v, and row 0 and
+    // column 0 take no part.
+    const std::int32_t term[4] = {0, 3, 4, 1};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            ViewTransform view = View(0, 0, 1);
+            view.Matrix[r][c] += 1;
+            const std::int32_t du = r == 1 ? term[c] : 0;
+            const std::int32_t dv = r == 2 ? term[c] : 0;
+            EXPECT_EQ(view.WorldToPixel(3, 4), (PixelPoint{3 + du, -4 - dv})) << r << "," << c;
+        }
 }
 
 TEST(TransformTest, WorldToPixelRefusesPixelsBeyond32Bits)
 {
     struct Refused {
-        std::int32_t unit;
+        std::string name;
+        ViewTransform view;
         double x, y;
     };
     // Each row either leaves the int32 pixel range by one step or has no number at all.
     // 2147483647.5 ties to the even 2^31, and at 60 pixels a unit 35791395 * 60 = 2147483700
     // passes IntMax.
     const std::vector<Refused> cases = {
-        {1, 2147483647.5, 0},  // rounds to 2^31
-        {1, -2147483649.0, 0},
-        {1, 0, -2147483648.0},
-        {1, 0, 2147483649.0},
-        {1, NaN, 0},
-        {1, 0, Inf},
-        {60, 35791395, 0},  // the zoom takes a point out of range as well
+        {"x rounds to 2^31", View(0, 0, 1), 2147483647.5, 0},
+        {"x below IntMin", View(0, 0, 1), -2147483649.0, 0},
+        {"y past IntMax", View(0, 0, 1), 0, -2147483648.0},
+        {"y below IntMin", View(0, 0, 1), 0, 2147483649.0},
+        {"NaN x", View(0, 0, 1), NaN, 0},
+        {"infinite y", View(0, 0, 1), 0, Inf},
+        {"zoomed out of range", View(0, 0, 60), 35791395, 0},
+        // The origin alone takes these over the edge.
+        {"origin past IntMax", View(1, 0, 1), 2147483647.0, 0},
+        {"origin below IntMin", View(0, -1, 1), 0, 2147483648.0},
+        // These world points fit in 32 bits themselves; the matrix takes them to 2^31.
+        {"stretched x", Placed(Stretch(), 0, 0, 1), 1073741824.0, 0},
+        {"turned, pixel x", Placed(QuarterTurn(), 0, 0, 1), 1, -2147483646.0},
+        {"turned, pixel y", Placed(QuarterTurn(), 0, 0, 1), -2147483647.0, 2},
     };
     for (const Refused& c : cases)
-        EXPECT_THROW(View(0, 0, c.unit).WorldToPixel(c.x, c.y), ERangeError) << c.x << "," << c.y;
-    // The largest x that still fits at this zoom: 35791394 * 60 = 2147483640.
-    EXPECT_NO_THROW(View(0, 0, 60).WorldToPixel(35791394, 0));
+        EXPECT_THROW(c.view.WorldToPixel(c.x, c.y), ERangeError)
+            << c.name << ": " << c.x << "," << c.y;
+    // The largest whole x that still fits at 60 pixels a unit: 35791394 * 60 = 2147483640.
+    EXPECT_EQ(View(0, 0, 60).WorldToPixel(35791394, 0), (PixelPoint{2147483640, 0}));
 }
 
 TEST(TransformTest, PixelToWorldIsTheUnroundedInverse)
@@ -126,15 +187,21 @@
     EXPECT_EQ(view.PixelToWorld(300, 200), (WorldPoint{0, 0}));
     // Not rounded: a pixel between lattice points gives a fraction.
     EXPECT_EQ(view.PixelToWorld(310, 195), (WorldPoint{0.5, 0.25}));
+    // Nor under a matrix. The turn has u = -0.5 and v = 0.5 here, so x = v + 1 and y = 2 - u.
+    EXPECT_EQ(QuarterTurn().PixelToWorld(95, 95), (WorldPoint{1.5, 2.5}));
+    EXPECT_EQ(Stretch().PixelToWorld(105, 95), (WorldPoint{0.25, 0.5}));
+    // u = -3.5 and v = 4.5: 3 * 0.75 - 1.75 - 4 and 4 * 0.75 - 2 * 1.75 + 5.
+    EXPECT_EQ(Oblique().PixelToWorld(65, 55), (WorldPoint{0.75, -1.75}));
 }
 
 // Two directions are checked at each zoom. Every sampled pixel, fractional world point and all,
 // comes back to itself, and each integer world point in a 41 by 41 square comes back exactly.
-// ASSERT stops at the first mismatch.
-TEST(TransformTest, RoundTripsAtEveryZoom)
-{
+// Only the matrix of the given view counts. ASSERT stops at the first mismatch under that matrix.
+void CheckRoundTrips(const std::string& name, const ViewTransform& matrix)
+{
+    SCOPED_TRACE(name);
     for (std::int32_t unit : {3, 7, 20, 40, 60}) {
-        const ViewTransform view = View(317, 211, unit);
+        const ViewTransform view = Placed(matrix, 317, 211, unit);
         for (std::int32_t px = -50; px < 700; px += 13)
             for (std::int32_t py = -40; py < 500; py += 11) {
                 const WorldPoint world = view.PixelToWorld(px, py);
@@ -144,9 +211,18 @@
         for (int x = -20; x <= 20; ++x)
             for (int y = -20; y <= 20; ++y) {
                 const PixelPoint pixel = view.WorldToPixel(x, y);
-                ASSERT_EQ(view.PixelToWorld(pixel.X, pixel.Y), (WorldPoint{double(x), double(y)}));
+                ASSERT_EQ(view.PixelToWorld(pixel.X, pixel.Y), (WorldPoint{double(x), double(y)}))
+                    << "unit " << unit << " world " << x << "," << y;
             }
     }
+}
+
+TEST(TransformTest, RoundTripsAtEveryZoom)
+{
+    CheckRoundTrips("identity", ViewTransform{});
+    CheckRoundTrips("quarter turn", QuarterTurn());
+    CheckRoundTrips("stretch", Stretch());
+    CheckRoundTrips("all six cells", Oblique());
 }
 
 TEST(TransformTest, ResetMatrixGivesTheIdentity)
@@ -178,6 +254,10 @@
     // -1 - IntMin is IntMax and fits, while 0 - IntMin is 2^31 and is refused.
     EXPECT_EQ(View(IntMin, 0, 20).PixelToWorld(-1, 0).X, 2147483647.0 / 20);
     EXPECT_THROW(View(IntMin, 0, 20).PixelToWorld(0, 0), EIntOverflow);
+    // A matrix does not change which differences are refused, even one that halves the result.
+    EXPECT_THROW(Placed(Stretch(), -1, 0, 20).PixelToWorld(IntMax, 0), EIntOverflow);
+    EXPECT_EQ(Placed(Stretch(), -1, 0, 20).PixelToWorld(IntMax - 1, 0).X, 2147483647.0 / 20 / 2);
+    EXPECT_THROW(Placed(QuarterTurn(), 0, IntMax, 20).PixelToWorld(0, -1), EIntOverflow);
 }
 
 TEST(TransformTest, ShiftOriginMovesTheDrawing)
@@ -187,6 +267,12 @@
     view.ShiftOrigin(5, -3);
     EXPECT_EQ((PixelPoint{view.OriginX, view.OriginY}), (PixelPoint{305, 197}));
     EXPECT_EQ(view.WorldToPixel(0, 0), (PixelPoint{305, 197}));
+
+    // The shift does not go through the matrix: world (3, 4) moves from (80, 80) by (5, -3) too.
+    ViewTransform turned = QuarterTurn();
+    turned.ShiftOrigin(5, -3);
+    EXPECT_EQ(turned.WorldToPixel(3, 4), (PixelPoint{85, 77}));
+    EXPECT_EQ(turned.PixelToWorld(85, 77), (WorldPoint{3, 4}));
 }
 
 TEST(TransformTest, ShiftOriginRefusesOverflowAndKeepsTheOrigin)
